In the delete-group dialog, choosing "否" and pressing "确定" without picking a target group does nothing, and the dialog gives no hint why. It also never states what "确定" is about to do, although the action deletes a group and possibly its contacts. Please have the dialog describe the outcome of the current choice in words, including which group will receive the contacts, even when several groups show the same name, and whether there is any group to move them to. "确定" should be unavailable while "否" has no target.

The delete dialog offers "是", which deletes the contacts with the group, and "否", which moves them to the group chosen in `RzComboBoxGroup`. The list starts at index -1, and the two `clicked` handlers do nothing but switch the list on or off. `RzButtonGroupSubmitClick` then passes `currentIndex()` straight to `DeleteMovingContacts`, so -1 reaches the controller whenever nothing has been chosen.

The controller is documented to do nothing for -1. That is safe, but the user experiences it as a dead button: they click "否", press "确定", and the dialog neither closes nor explains itself. A related gap is that the dialog never says what is going to happen. The question is "删除组内联系人" with "是" and "否", and a user who reads it quickly can easily answer the wrong way round on an action that is hard to take back.

Both gaps come from the same missing piece, which is a statement of what the current choice means. I want one line under the choice that describes the outcome, and I want "确定" to be disabled exactly when that line has no outcome to describe. If the button is greyed out, the text right above it gives the reason.

I could write a message into `LabelError` from the submit handler when the index is -1. I prefer not to, because that label belongs to the controller's messages and is emptied by `ClearOnNextEdit` at the next input. A standing description has a different lifetime from an error about something already submitted. An error would also come only after the failed attempt, and it would leave the meaning of "是" and "否" unstated. So the description gets its own label, made by `MakePlanLabel`.

For the wording, `DeletePlanText` handles four situations. With "是" it says that the contacts are deleted together with the group. With "否" it either reports that there is no other group to move to, asks for a target, or names the target and says that the group is deleted afterwards. The case without any other group deserves its own text, because asking the user to choose from an empty list would be no help. `TargetNames` leaves out the group being deleted, so a subscriber with a single group really does get an empty list.

Naming the target raises one complication. The list can show identical entries: the controller moves contacts by group id precisely because the names shown may be alike, and the local store keeps only 20 bytes of each column, so two long names can look the same once they are cut. A sentence with only the name would then confirm nothing. `ChosenTargetText` therefore counts how many entries share the chosen text, and when there are at least two it appends the position in the list, counted from 1. A unique name stays free of that detail.

Take a list holding "客户", "同事" and "客户". Today, clicking "否" and then "确定" calls `DeleteMovingContacts(-1)` and nothing visible happens. With the new behaviour, clicking "否" shows "请选择要移入的分组" and disables "确定". Choosing index 1 shows "组内联系人将移至“同事”，然后删除该组" and enables the button. Choosing index 2 shows "组内联系人将移至“客户”（列表第 3 项），然后删除该组", which tells it apart from the entry at index 0. The index handed to the controller is still `currentIndex()`, so the meaning of a valid choice does not change.

Group names are free text, which affects two details. The label uses `Qt::PlainText`, since a name such as "<b>A</b>" should appear as typed and not as bold text. The name and the position are also filled in by a single two-argument `arg` call. With chained calls, a name that contains "%2" would have its own characters replaced by the position. The label wraps and reserves the height of two lines, so that switching between a short and a longer sentence normally leaves the buttons where they are.

The state has three consumers: whether the list is enabled, the sentence, and whether "确定" is enabled. I put them in one lambda, `showPlan`, instead of extending the two existing handlers and adding a third for the list. It reads `RzRadioButtonNo->isChecked()` and the current index each time, so the three cannot drift apart. Calling it once at the end of the setup also establishes the opening state, which makes the separate `setEnabled(false)` on the list unnecessary.

For the signals I use `toggled` on `RzRadioButtonNo`. The two radio buttons share the parent `box` and are therefore mutually exclusive, so this one signal covers both directions. It also fires when the state is set from code, which `clicked` does not, so the list now follows a call to `setChecked` as well. For the list I use `currentIndexChanged` through `qOverload<int>`, which compiles whether or not the Qt version still has the string overload. If the list is emptied as the dialog closes, which is probably the case, the lambda just runs once more and does no harm.

Disabling the default button affects the keyboard. `ButtonRow` states that Enter always presses "确定". `QDialog` ignores Enter while its default button is disabled, and "取消" still does not take over as the default, so Enter cannot cancel by accident. The word "always" is no longer right, though, so that comment has to be reworded. The comment in `RzButtonGroupSubmitClick` about index -1 needs the same care. I leave the call itself alone, because the controller's own handling of -1 remains a sound second line.

A test should open the dialog with at least two targets and check that "确定" is enabled under "是", disabled after "否", and enabled again once an index is set. Returning to "是" with a target still selected should give the deletion sentence and an enabled button. Further cases should pin down the position suffix for duplicate names, its absence for a unique name, and the text for an empty list. Any existing check that "否" without a choice sends nothing should still hold, because clicking a disabled button does nothing.

@@ -3,7 +3,8 @@
  * which writes errors into LabelError through DialogWindow and closes the dialog through it. Add
  * and edit share GroupNameForm, a name box with "确定" and "取消". They differ only in title, submit
  * object name and the controller their Submit calls. Delete asks whether to delete the group's
- * contacts or move them into another group.
+ * contacts or move them into another group. A line under that choice says what "确定" will do, and
+ * "确定" is disabled while the contacts are to be moved but no target group is chosen.
  */
 #include "dialogs/group_forms.h"
 
@@ -21,13 +22,49 @@
 namespace vedra {
 namespace {
 
+// The chosen group as the delete dialog's plan names it. Groups may show the same name, so a name
+// that occurs more than once is followed by its place in the list, counted from 1.
+QString ChosenTargetText(const QComboBox& targets) {
+  const int chosen = targets.currentIndex();
+  const QString name = targets.itemText(chosen);
+  int alike = 0;
+  for (int i = 0; i < targets.count(); ++i) {
+    if (targets.itemText(i) == name) ++alike;
+  }
+  if (alike < 2) return QStringLiteral("“%1”").arg(name);
+  // Both values go in at once: a "%2" inside the name must stay as it is.
+  return QStringLiteral("“%1”（列表第 %2 项）").arg(name, QString::number(chosen + 1));
+}
+
+// What "确定" will do in the delete dialog, or what is still missing before it can do anything.
+QString DeletePlanText(bool moving, const QComboBox& targets) {
+  if (!moving) return QStringLiteral("组内联系人将与该组一起删除");
+  if (targets.count() == 0) return QStringLiteral("没有其他分组可移入，请选择“是”或取消");
+  if (targets.currentIndex() < 0) return QStringLiteral("请选择要移入的分组");
+  return QStringLiteral("组内联系人将移至%1，然后删除该组").arg(ChosenTargetText(targets));
+}
+
+// The label that shows DeletePlanText.
+QLabel* MakePlanLabel(QWidget* parent) {
+  auto* plan = new QLabel(parent);
+  plan->setObjectName("LabelDeletePlan");
+  // Group names are shown as typed, never read as markup.
+  plan->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so that a longer text does not move the buttons.
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+  return plan;
+}
+
 // "确定" and "取消" at the bottom right.
 QHBoxLayout* ButtonRow(QPushButton* submit, QPushButton* cancel) {
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(submit);
   row->addWidget(cancel);
-  // Enter always presses "确定": "取消" is kept from becoming the default even when it has focus.
+  // Enter presses "确定", or nothing while that is disabled: "取消" is kept from becoming the
+  // default even when it has focus.
   submit->setDefault(true);
   submit->setAutoDefault(true);
   cancel->setAutoDefault(false);
@@ -110,10 +147,8 @@
   // The items follow TargetNames' order, so the index passed to DeleteMovingContacts points into
   // that list.
   for (const std::string& name : controller_.TargetNames()) RzComboBoxGroup->addItem(Q(name));
-  // Nothing is chosen at the start, so the placeholder shows; the list stays disabled while "是" is
-  // checked.
+  // Nothing is chosen at the start, so the placeholder shows.
   RzComboBoxGroup->setCurrentIndex(-1);
-  RzComboBoxGroup->setEnabled(false);
 
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel(QStringLiteral("删除组内联系人"), box), 0, 0);
@@ -124,6 +159,8 @@
   grid->addLayout(choice, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("将联系人移至"), box), 1, 0);
   grid->addWidget(RzComboBoxGroup, 1, 1);
+  auto* plan = MakePlanLabel(box);
+  grid->addWidget(plan, 2, 0, 1, 2);
 
   auto* submit = MakeButton(QStringLiteral("确定"), "RzButtonGroupSubmit", this);
   auto* cancel = MakeButton(QStringLiteral("取消"), "RzButtonCancel", this);
@@ -133,17 +170,25 @@
   layout->addLayout(ButtonRow(submit, cancel));
 
   ClearOnNextEdit(LabelError, box);
-  connect(RzRadioButtonYes, &QRadioButton::clicked, this,
-          [this] { RzComboBoxGroup->setEnabled(false); });
-  connect(RzRadioButtonNo, &QRadioButton::clicked, this,
-          [this] { RzComboBoxGroup->setEnabled(true); });
+  // The list, the plan and "确定" are all set here, so they always agree: the list is enabled only
+  // for "否", and "确定" is disabled while "否" has no target.
+  auto showPlan = [this, submit, plan] {
+    const bool moving = RzRadioButtonNo->isChecked();
+    RzComboBoxGroup->setEnabled(moving);
+    plan->setText(DeletePlanText(moving, *RzComboBoxGroup));
+    submit->setEnabled(!moving || RzComboBoxGroup->currentIndex() >= 0);
+  };
+  // "是" and "否" exclude each other, so "否" toggles at every change of the choice.
+  connect(RzRadioButtonNo, &QRadioButton::toggled, this, showPlan);
+  connect(RzComboBoxGroup, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+  showPlan();
   connect(submit, &QPushButton::clicked, this, &TFormContactGroupDel::RzButtonGroupSubmitClick);
   connect(cancel, &QPushButton::clicked, this, &TFormContactGroupDel::RzButtonCancelClick);
 }
 
 void TFormContactGroupDel::RzButtonGroupSubmitClick() {
-  // "是" deletes the contacts. "否" moves them to the chosen index, which is -1 when nothing has
-  // been chosen; the controller judges that case.
+  // "是" deletes the contacts. "否" moves them to the chosen index. "确定" is disabled while that
+  // index is -1, and the controller does nothing for -1 either.
   bool done = RzRadioButtonYes->isChecked()
                   ? controller_.DeleteWithContacts()
                   : controller_.DeleteMovingContacts(RzComboBoxGroup->currentIndex());
